When the create, attach or name-entry profile dialog refuses the input on OK, it shows the message and stays open, but the user has to find the field at fault themselves. After a click on OK the keyboard focus is usually still on the button, so correcting a taken profile name means clicking into the field and clearing it first. Once the message is closed, the dialog should put the user in the field the message is about, with its text selected so that typing replaces it. A field that is not on screen should be left alone. The messages and the order of the checks stay as they are.

The accept overrides of TfmCreateProfile, TfmAttachProfile and TfmInputProfile share one pattern: check the texts, report the first fault, and return without reaching QDialog::accept. None of them touches the keyboard focus. After the message box closes, the focus is wherever Qt left it. That is normally the OK button if it was clicked, or whichever edit the user was in when pressing Enter. That edit need not be the one the message is about.

The information needed is already there at the moment of refusal. In TfmAttachProfile::accept each branch that sets refusal tests exactly one edit: m_name, m_file, m_server, or m_name again for a name that is taken. In TfmInputProfile::accept there is only m_name. The one case that needs thought is TfmCreateProfile::accept, where a single condition covers name, file and user together and a single message names all three.

I want one small helper in the anonymous namespace, returnToEdit, which sets the focus and selects the text. Both steps matter. Focus alone puts the cursor in the field but leaves the refused text to be deleted by hand, while a selection lets the next keystroke replace it. If only a letter is wrong, an arrow key drops the selection and the text can still be corrected. The call to selectAll comes after setFocus, so the selection is made last and holds even if the edit already had the focus.

The helper must skip an edit that is not visible. In TfmCreateProfile the login edits are hidden, and an empty user still leads to a refusal there. Sending the focus to a hidden widget would move the user nowhere they can see, so in that case I leave the focus where it is. The test is isVisible, which also makes the helper do nothing for a dialog that has not been shown. In TfmAttachProfile the edits concerned are the name, the file and the server. The server one is reached only when m_remote is checked, so it should be enabled at that point.

For TfmCreateProfile I keep the try block and its throws, because the catch is the one place where a failure is shown. A pointer declared before the try says which edit is being judged. It starts as m_file, since the first check is about the file, and it is set again just before the second check: the name if it is empty, otherwise the file if it is empty, otherwise the user. Starting with m_file also gives a sensible target should anything raise while the file text is being examined. Splitting the combined condition into three throws would work too, but it would repeat the same message three times for no gain to the user.

In TfmAttachProfile I let each branch set the edit beside its text. Deriving the edit afterwards by comparing refusal with the message strings would be fragile, and repeating the conditions would call ProfileExists twice. The helper runs after ShowMessage, so the box, which is modal, is already closed when the focus is set. Setting it beforehand would risk the box taking it away again.

Take the attach dialog with the name "演示账套", a file filled in, the local type chosen, and a profile of that name already listed with its database. Under the present lines ProfileExists answers true, the box shows kNameTaken, and the method returns with the focus untouched. Under the new lines the same box appears, and then m_name has the focus with "演示账套" selected. Typing "账套二" replaces the old name at once.

For the create dialog, take a name of three blanks and the file "dbhost:/srv/a.WDB". DatabaseServer gives a server for that text, so the file check passes, and the trimmed name is empty, so the second error is thrown. Today the dialog just stays open. With the change the focus goes to m_name with the three blanks selected, so they vanish as soon as a name is typed. If the file names nothing that exists and the name is blank as well, the file error still comes first and the focus goes to m_file, which matches the message shown.

Callers should notice nothing else. The texts, the captions and the order of the checks are the same, a refused dialog still returns before QDialog::accept, and valid input reaches it as before. Neither the focus nor the selection alters what an edit's text() returns. The comment at the top of the source describes what a refusal does, so it should mention the focus too.

A test should show each dialog, call accept while dismissing the message box, and then compare the dialog's focusWidget() with the expected edit. It should also check selectedText() for a taken name. For the create dialog, one case with an empty hidden user should confirm that the focus does not move to edUserName.

@@ -3,7 +3,8 @@
  * the dialogs make the button row, the login edits and the file row, and resolve relative file
  * names against the home folder. OK runs the dialog's accept, and an override that finds a fault
  * in the input reports it and returns without calling QDialog::accept, which keeps the dialog open
- * with its texts. Loading the program also installs the profile manager's message handler.
+ * with its texts; the focus then goes to the edit at fault if the user can see it. Loading the
+ * program also installs the profile manager's message handler.
  */
 #include "fuProfileDialogs.h"
 
@@ -81,6 +82,19 @@
     // edits on and off with setVisible; TfmCreateProfile leaves them hidden.
     user->hide();
     password->hide();
+}
+
+// Takes the user back to the edit whose text was refused, with that text
+// selected so that typing replaces it. Call it after the message was shown.
+void returnToEdit(QLineEdit *edit)
+{
+    // The login edits can be hidden. The focus would be lost to the user there, so it stays where
+    // it is.
+    if (!edit->isVisible())
+        return;
+    // The selection is made last, so it also holds for an edit that already had the focus.
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 // A file as the profile list reads it: a relative one under the home folder.
@@ -203,6 +217,8 @@
 // Raised failures are shown as the program shows every raised error.
 void TfmCreateProfile::accept()
 {
+    // The edit that the check under way is about. The file is checked first.
+    QLineEdit *fault = m_file;
     try {
         // The trimmed copies serve only the checks. The edits keep what was typed, blanks
         // included, so the caller has to trim again when it reads them.
@@ -213,13 +229,16 @@
         // the server answers for it when the profile is read.
         if (TIBCConnection::DatabaseServer(QString(), file).isEmpty() && !QFileInfo(profileFilePath(file)).isFile())
             throw EqzError(QStringLiteral("指定的账套文件不存在！"));
+        // One message covers all three texts, so the first empty one is the edit to go to.
+        fault = name.isEmpty() ? m_name : file.isEmpty() ? m_file : m_user;
         if (name.isEmpty() || file.isEmpty() || user.isEmpty())
             throw EqzError(QStringLiteral("请输入账套名，数据库名和登录名！"));
     } catch (const std::exception &e) {
-        // Each failure ends here: it is shown, and the return skips QDialog::accept. An exception
-        // must not leave this method, since it is called from Qt's event handling, which does not
-        // support that.
+        // Each failure ends here: it is shown, the focus goes to the edit at fault, and the return
+        // skips QDialog::accept. An exception must not leave this method, since it is called from
+        // Qt's event handling, which does not support that.
         ShowException(e);
+        returnToEdit(fault);
         return;
     }
     QDialog::accept();
@@ -303,16 +322,24 @@
 {
     const QString name = m_name->text().trimmed();
     QString refusal;
-    if (name.isEmpty())
+    // Set together with the refusal: the edit that its text is about.
+    QLineEdit *fault = nullptr;
+    if (name.isEmpty()) {
         refusal = QStringLiteral("请输入账套名！");
-    else if (m_file->text().trimmed().isEmpty())
+        fault = m_name;
+    } else if (m_file->text().trimmed().isEmpty()) {
         refusal = QStringLiteral("请输入数据库名！");
-    else if (m_remote->isChecked() && m_server->text().trimmed().isEmpty())
+        fault = m_file;
+    } else if (m_remote->isChecked() && m_server->text().trimmed().isEmpty()) {
         refusal = QStringLiteral("远程服务器账套请输入服务器名称！");
-    else if (ServerObject().ProfileExists(name))
+        fault = m_server;
+    } else if (ServerObject().ProfileExists(name)) {
         refusal = kNameTaken;
+        fault = m_name;
+    }
     if (!refusal.isEmpty()) {
         ShowMessage(refusal, kNotice);
+        returnToEdit(fault);
         return;
     }
     QDialog::accept();
@@ -336,10 +363,12 @@
     const QString name = m_name->text().trimmed();
     if (name.isEmpty()) {
         ShowMessage(QStringLiteral("请输入正确账套名称！"), kNotice);
+        returnToEdit(m_name);
         return;
     }
     if (ServerObject().ProfileExists(name)) {
         ShowMessage(kNameTaken, kNotice);
+        returnToEdit(m_name);
         return;
     }
     QDialog::accept();
